The icon checks look at one dimension only. An image is accepted on its width and colour depth, so a stored picture of the wrong height passes, and so does a group entry that gives the wrong height or claims more bytes than its image has. Nothing checks that Windows would pick the right image from the group either.

Please check the height alongside the width, the declared byte count, and, where the group is complete, the system's choice for each listed size. A group cut short should be reported as such. Failure details should show both dimensions. Existing checks must stay as strict.

The icon test compares three sources for each group entry: the entry itself, the header of the stored image, and the icon that the system makes from that image. All three comparisons use a single number. `side` comes from `entry.width`, `stored_side` is the width from the image header, and the last value is `bitmap.bmWidth`. The height appears in none of them, although the name `side` assumes a square.

The cause lies partly in `ImageFormat`, which returns a pair of the side and the bits per pixel. In the PNG branch it reads the big-endian number at byte 16 and leaves the height at byte 20 alone. In the bitmap branch a comment explains that the height counts the colour image and the mask together, and the function avoids the matter by using only `biWidth`. A caller therefore cannot check the height even if it wants to.

Take a PNG of 256 by 128 pixels with 8-bit RGBA, listed under an entry whose width byte is 0. Today `ImageFormat` returns 256 and 32, and `side` is 256. The system is asked for an icon of 256 by 256, so `bmWidth` is probably 256 as well. All three conditions hold and the check passes, although the picture has half the intended height. With the height included, the stored format is 256 by 128 at 32 bits, the comparison with `side` fails, and the detail names the stored size as 256x128.

For a correct image nothing changes in the outcome. A 32-pixel bitmap has `biWidth` 32, `biHeight` 64 and `biBitCount` 32. At present this yields 32 and 32. Afterwards it yields a width of 32, a height of 32 and 32 bits, because the doubled height is halved. Integer division alone would turn 65 into 32 and hide a malformed header, so I report an odd height as 0, which matches no entry.

Three values in a pair-like return would be awkward, and two adjacent integers are easy to swap. I therefore want a small structure with `width`, `height` and `bits`. Its members default to zero, which suits the case where neither format fits: an empty result still fails against any entry, since no entry stands for a size of 0.

The group entry has a height byte too, and it follows the same convention as the width byte, where 0 means 256. The present code spells out that conversion for the width only. Both bytes need it now, so it belongs in one helper next to the structures. The height byte then gets its own expectation. If it were folded into the existing one, a failure would not show whether the entry or the image is wrong.

The entry also declares how many bytes its image takes, and the loop never reads that field. A declared count larger than the resource means that a reader trusting the entry would run past the image. I compare with "at least" and not with equality, because a resource compiler may pad a resource, and padding does no harm. A declared count of 0 must fail, since it would otherwise satisfy the comparison trivially. For example, a 32-pixel image of 4264 bytes passes with a declared 4264 and fails with a declared 5000.

The remaining gap concerns the group as a whole. The loop fetches each image by `entry.id`, so it proves that every image can become an icon, but not that the system would find it. Programs normally ask for a size and let the system choose. `LookupIconIdFromDirectoryEx` performs exactly this choice on the raw group bytes. For the size of an entry it should return the `id` of that same entry. The existing checks already require seven distinct sizes and 32 bits for each entry, so an exact match exists for every request and no tie has to be broken.

One could load the icon with `LoadImageW` and measure the result instead. That would prove less, because the system scales an image to the requested size, so a wrong choice could still measure correctly. Comparing resource numbers tells the images apart without looking at any pixels.

That function takes a pointer and no length, so it has to trust the count in the header. The loop protects itself by stopping when an entry would reach beyond the group's bytes, but the system function cannot do the same. I therefore determine before the loop whether all counted entries are present, and skip the system's choice if they are not. The answer is worth an expectation of its own. If the header counts 7 entries and there is room for only 6, the current loop just stops, and the failure appears later as a wrong set of sizes. With the new expectation, the report says directly that the group is cut short.

With these additions the loop body would become long, because it already creates the icon, reads its bitmaps and releases them. I prefer to move the creation into a function that returns the measured size, and the expectations for one image into another. The cleanup stays complete: both bitmaps from `GetIconInfo` are deleted and the icon is destroyed. If no icon can be made, the size stays at zero and the comparison fails, as it does today.

Measuring the height of the made icon needs care in one case. A monochrome icon has no colour bitmap, and its mask holds two halves, one above the other, so the height of that mask has to be halved. The images here are expected to have 32 bits, so this path is probably never taken. The present code allows for it when it chooses the bitmap, though, and a wrong height there would be a misleading detail.

None of the present conditions is dropped. The label of the image check stays the same, and so does the requirement of a matching width, 32 stored bits and a matching made width. The heights join that condition. Only the detail text changes, since it now gives both dimensions, and `Expect` prints a detail only on failure. The `sides` set and `all_32_bits` are collected from each entry as before.

What these checks should pin down is that a square image under a correct entry passes, while a wrong height, an excessive byte count or a wrong choice by the system each fails under its own line. The one assumption about the platform is that the system reads a size byte of 0 as 256 when it chooses. That is the documented convention of the format, and this test relies on it for the width already.

@@ -37,6 +37,12 @@
 };
 #pragma pack(pop)
 
+// The width or height of a group entry in pixels. The field is a single byte and cannot hold 256,
+// so the format writes 0 for that size.
+int PixelSize(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
 // Returns a copy of the raw bytes, so the result stays valid after the module is freed. The length
 // is passed explicitly because the data may contain zero bytes. A missing resource gives an empty
 // string, which the callers notice by its size or content.
@@ -58,29 +64,100 @@
     return value;
 }
 
-// The side and the bits per pixel of one icon image, as stored (bitmap or PNG).
-std::pair<int, int> ImageFormat(const std::string& image) {
+// What the header of a stored icon image says about it; zeros if it cannot be read.
+struct StoredFormat {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+};
+
+// The size and the bits per pixel of one icon image, as stored (bitmap or PNG).
+StoredFormat ImageFormat(const std::string& image) {
     // The 26 bytes reach just to the last field read here. In a PNG the 8-byte signature and the 8
     // bytes of chunk length and name come first, so the width is at 16, the height at 20, the bit
     // depth at 24 and the colour type at 25.
     if (image.size() >= 26 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
-        const int side = static_cast<int>(BigEndian32(image, 16));
+        const int width = static_cast<int>(BigEndian32(image, 16));
+        const int height = static_cast<int>(BigEndian32(image, 20));
         const int bit_depth = static_cast<unsigned char>(image[24]);
         const int colour_type = static_cast<unsigned char>(image[25]);
         // Colour type 6 is RGBA.
-        return {side, colour_type == 6 ? bit_depth * 4 : 0};
+        return {width, height, colour_type == 6 ? bit_depth * 4 : 0};
     }
     if (image.size() >= sizeof(BITMAPINFOHEADER)) {
         BITMAPINFOHEADER header;
         std::memcpy(&header, image.data(), sizeof(header));
-        // An icon's bitmap begins directly with this header, without a file header. The side is
-        // taken from the width because the height in an icon counts the colour image and the mask
-        // together, for example 64 for a side of 32.
-        return {header.biWidth, header.biBitCount};
+        // An icon's bitmap begins directly with this header, without a file header. The height
+        // counts the colour image and the mask together, for example 64 for a side of 32. An odd
+        // number cannot be such a sum and gives 0, which no entry matches.
+        const int height = header.biHeight % 2 == 0 ? header.biHeight / 2 : 0;
+        return {header.biWidth, height, header.biBitCount};
     }
     // Neither format fits, which includes the empty string for a missing image. No entry has a
-    // side of 0, so the comparison in TestIcon fails.
-    return {0, 0};
+    // side of 0, so the comparison in TestIconImage fails.
+    return {};
+}
+
+// The size of the icon that the system makes from `image` when asked for `side` pixels. It stays
+// at zeros if no icon can be made.
+SIZE MadeSize(const std::string& image, int side) {
+    SIZE made{};
+    HICON icon = CreateIconFromResourceEx(
+        reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
+        static_cast<DWORD>(image.size()), TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
+    if (icon == nullptr) return made;
+    ICONINFO info{};
+    if (GetIconInfo(icon, &info)) {
+        // A monochrome icon has no colour bitmap, so its mask supplies the size. That mask holds
+        // two halves, one above the other, and is twice as high as the icon.
+        const bool colour = info.hbmColor != nullptr;
+        BITMAP bitmap{};
+        GetObjectW(colour ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+        made.cx = bitmap.bmWidth;
+        made.cy = colour ? bitmap.bmHeight : bitmap.bmHeight / 2;
+        // GetIconInfo creates these bitmaps for the caller, and DestroyIcon does not release them.
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+        if (info.hbmMask) DeleteObject(info.hbmMask);
+    }
+    DestroyIcon(icon);
+    return made;
+}
+
+void TestIconImage(TestReport& report, HMODULE module, const GroupIconEntry& entry) {
+    const int side = PixelSize(entry.width);
+    const std::string pixels = std::to_string(side) + " pixels";
+    report.Expect(PixelSize(entry.height) == side, "icon group entry of " + pixels + " is square",
+                  "height " + std::to_string(PixelSize(entry.height)));
+
+    const std::string image = Resource(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+    // The resource may be padded at its end, so more bytes than declared are fine, but not fewer.
+    report.Expect(entry.bytes_in_resource > 0 && image.size() >= entry.bytes_in_resource,
+                  "icon image of " + pixels + " has the bytes that its entry declares",
+                  "declared " + std::to_string(entry.bytes_in_resource) + ", present " +
+                      std::to_string(image.size()));
+
+    // Three sources have to agree on the side, in both directions: the group entry, the header of
+    // the stored image and the icon that the system made from it.
+    const StoredFormat stored = ImageFormat(image);
+    const SIZE made = MadeSize(image, side);
+    const bool matches = stored.width == side && stored.height == side && stored.bits == 32 &&
+                         made.cx == side && made.cy == side;
+    report.Expect(matches, "icon image of " + pixels + ", 32 bits",
+                  "stored " + std::to_string(stored.width) + "x" + std::to_string(stored.height) +
+                      " px, " + std::to_string(stored.bits) + " bits; made " +
+                      std::to_string(made.cx) + "x" + std::to_string(made.cy) + " px");
+}
+
+// Lets the system choose from the group by size, as it does for a window or a shortcut. The
+// function takes no length and trusts the count in the header, so `group` must be complete.
+void TestIconChoice(TestReport& report, const std::string& group, const GroupIconEntry& entry) {
+    const int side = PixelSize(entry.width);
+    const int chosen = LookupIconIdFromDirectoryEx(
+        reinterpret_cast<BYTE*>(const_cast<char*>(group.data())), TRUE, side, side,
+        LR_DEFAULTCOLOR);
+    report.Expect(chosen == entry.id,
+                  "the system picks the image of " + std::to_string(side) + " pixels for that size",
+                  "picked " + std::to_string(chosen) + ", expected " + std::to_string(entry.id));
 }
 
 void TestIcon(TestReport& report, HMODULE module) {
@@ -91,6 +168,8 @@
     if (group.size() < sizeof(GroupIconHeader)) return;
     GroupIconHeader header;
     std::memcpy(&header, group.data(), sizeof(header));
+    const bool complete = group.size() >= sizeof(header) + header.count * sizeof(GroupIconEntry);
+    report.Expect(complete, "icon group 101 has all the entries that it counts");
     std::set<int> sides;
     // Starts as false for a group without entries, which would otherwise pass because no entry
     // contradicts it.
@@ -102,37 +181,10 @@
         if (offset + sizeof(GroupIconEntry) > group.size()) break;
         GroupIconEntry entry;
         std::memcpy(&entry, group.data() + offset, sizeof(entry));
-        // The width is a single byte and cannot hold 256, so the format writes 0 for that size.
-        const int side = entry.width == 0 ? 256 : entry.width;
-        sides.insert(side);
+        sides.insert(PixelSize(entry.width));
         all_32_bits = all_32_bits && entry.bit_count == 32;
-        const std::string image = Resource(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
-        const auto [stored_side, stored_bits] = ImageFormat(image);
-        // The system itself must be able to make an icon of that size from the image.
-        HICON icon = CreateIconFromResourceEx(
-            reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
-            static_cast<DWORD>(image.size()), TRUE, 0x00030000, side, side, LR_DEFAULTCOLOR);
-        // Both structures start as zeros: if no icon can be made, bmWidth stays 0 and the
-        // comparison below fails.
-        ICONINFO info{};
-        BITMAP bitmap{};
-        if (icon != nullptr && GetIconInfo(icon, &info)) {
-            // A monochrome icon has no colour bitmap, so its mask supplies the width.
-            GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof(bitmap),
-                       &bitmap);
-            // GetIconInfo creates these bitmaps for the caller, and DestroyIcon does not release
-            // them.
-            if (info.hbmColor) DeleteObject(info.hbmColor);
-            if (info.hbmMask) DeleteObject(info.hbmMask);
-        }
-        if (icon != nullptr) DestroyIcon(icon);
-        // Three sources have to agree on the side: the group entry, the header of the stored image
-        // and the icon that the system made from it.
-        const bool matches = stored_side == side && stored_bits == 32 && bitmap.bmWidth == side;
-        report.Expect(matches, "icon image of " + std::to_string(side) + " pixels, 32 bits",
-                      "stored " + std::to_string(stored_side) + " px, " +
-                          std::to_string(stored_bits) + " bits; made " +
-                          std::to_string(bitmap.bmWidth) + " px");
+        TestIconImage(report, module, entry);
+        if (complete) TestIconChoice(report, group, entry);
     }
     // The set ignores duplicates and order; the count of 7 then rules out a size that is listed
     // twice.
